The menu tests steer the open popup through three file-level variables: `action`, `sawActiveMenu` and `owner`. The timer callback reads them behind the fixture's back, and `Show` has to reset two of them by hand before each menu. The two tests that open a menu also repeat the check that the active menu is cleared, and only the dismissing test checks that it was set while open. Keep this state with the menu run it belongs to, and state both active-menu checks once, so that they apply to either menu action.

Apart from the timer id, the callback `DriveMenu` works entirely from namespace-level variables. It reads `action` to decide between `EndMenu` and the two posted keys, it writes `sawActiveMenu`, and it uses `owner` for `KillTimer` and `PostMessageW`. The comment above the variables gives the reason: a timer callback gets no context pointer of its own. As a result, `Show` has to assign `action` and reset `sawActiveMenu` before it sets the timer, and the result of a run stays in a global until the next run overwrites it.

That reason is weaker than it looks, because the callback's own parameters already supply what it needs. The first parameter is the window that owns the timer, yet `DriveMenu` leaves it unnamed and reads the global `owner` instead. The third is the timer id, which is a `UINT_PTR` chosen by the caller of `SetTimer` and wide enough to hold a pointer. `Show` passes the constant 1 there, so the one value that could carry context carries none.

I therefore put the action, the observation and the callback into one small struct, `MenuDriver`, and use the object's address as the timer id. `OnTimer` kills the timer, casts the id back to a `MenuDriver` and works on that object. The struct keeps the cast to an id in `TimerId`, so the two directions of the conversion stand next to each other. `owner` then becomes an ordinary fixture member, since only the fixture and its tests still need it by name.

A smaller step would be to gather the three variables into one global struct. That would tidy the names, but `Show` would still have to reset shared state, and the callback would still depend on something its signature does not mention. Storing a pointer in the window's user data would also work, but it needs one more call to set it and another to read it, while the timer id is already passed to the callback.

The address brings a lifetime rule with it. The driver is a local variable of `Show`, so a timer that is still pending after `Show` returns would hold a dangling pointer. In the normal case `OnTimer` has already killed the timer, but if no menu opens, `ShowItemContextMenu` may return before the 200 ms are over. For that case `Show` calls `KillTimer` again right after `ShowItemContextMenu`. If the timer is already gone, the second call simply fails and does no harm. With the present constant id, a late timer would touch only globals, so this call is needed only because of the new design.

The second piece of duplication is in the tests. The test that dismisses the menu checks `sawActiveMenu` and then that `ActiveContextMenu2()` is null. The test in which the hook handles the verb repeats the null check as its last line but says nothing about the menu having been active. Both facts are part of what it means to show a menu at all, whatever is then done with it, so I state them once at the end of `Show`.

This makes the second test slightly stricter, because it now also expects the active menu to be set while the popup is open. That should hold today. Both tests call the same `Show` with the same item, hook and delay, and the observation is made before the callback looks at the action. `ActiveContextMenu2` is also documented as returning the menu being tracked, and null when no menu is open. The null check moves ahead of the assertions on the recorded verbs, so it now runs even when one of those assertions stops the test.

Take `Show(MenuAction::Dismiss)`. At present `action` becomes `Dismiss`, `sawActiveMenu` becomes false, and the timer gets id 1. The callback kills timer 1 on the global `owner`, sets the flag to true and ends the menu, and the test then reads the global. With the driver, a fresh object starts with `Dismiss` and false, and its address is the id. The callback sets the flag to true on that object, and `Show` checks it before the object goes away.

With `Show(MenuAction::ChooseFirst)` the callback takes the other branch in both versions and posts `VK_DOWN` and then `VK_RETURN` to the owner. The window is now the one handed to the callback, which is the same window that `Show` passed to `SetTimer`. Apart from the earlier null check, the only difference in that test is that the flag, which today is set to true and then ignored, is checked.

What the tests need to pin down afterwards is unchanged: a dismissed menu leaves both hook lists empty, and a handled verb is reported once as a success. `TearDown` still destroys `owner`, and `SetUp` probably needs no change, because it can assign the member under the same name. The opening comment should also mention the shared check, because a reader of the individual tests will no longer find it there.

@@ -2,6 +2,7 @@
  * Tests ShowItemContextMenu, InvokeItemVerb and ContextMenuVerb. ShowItemContextMenu blocks while
  * the popup menu is open, so a one-shot timer on the owner window drives the menu from inside its
  * loop. The timer either dismisses the menu or presses Down and Return to pick its first command.
+ * Either way, the active menu is checked to be set while the menu is open and cleared afterwards.
  * VerbHookRecorder logs the verbs that reach the hook before and after they run. AnsiVerbMenu is a
  * stub menu that answers only ANSI verb queries, so the tests can check how ContextMenuVerb
  * resolves a verb.
@@ -34,26 +35,32 @@
     }
 };
 
-// What the timer does while the menu is open, and what it saw.
+// What the timer does while the menu is open.
 enum class MenuAction { Dismiss, ChooseFirst };
-// These are globals because the timer callback gets no context pointer of its own.
-MenuAction action;
-bool sawActiveMenu;
-HWND owner;
 
-void CALLBACK DriveMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed first, so it acts only once per menu.
-    KillTimer(owner, id);
-    sawActiveMenu = ActiveContextMenu2() != nullptr;
-    if (action == MenuAction::Dismiss) {
-        EndMenu();
-    } else {
-        // The keys are posted to the owner, where the open menu's loop picks them up as keyboard
-        // input.
-        PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
+// Drives one open menu from a timer and keeps what it saw. The timer's id is the driver's address,
+// which gives the callback its context, so a driver has to outlive its timer.
+struct MenuDriver {
+    MenuAction action;
+    bool sawActiveMenu = false;
+
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK OnTimer(HWND owner, UINT, UINT_PTR id, DWORD) {
+        // The timer is killed first, so it acts only once per menu.
+        KillTimer(owner, id);
+        MenuDriver& driver = *reinterpret_cast<MenuDriver*>(id);
+        driver.sawActiveMenu = ActiveContextMenu2() != nullptr;
+        if (driver.action == MenuAction::Dismiss) {
+            EndMenu();
+        } else {
+            // The keys are posted to the owner, where the open menu's loop picks them up as
+            // keyboard input.
+            PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
+        }
     }
-}
+};
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -69,13 +76,18 @@
     }
     void TearDown() override { DestroyWindow(owner); }
     void Show(MenuAction what) {
-        action = what;
-        sawActiveMenu = false;
+        MenuDriver driver{what};
         // The 200 ms timer fires while ShowItemContextMenu is still inside its menu loop.
-        SetTimer(owner, 1, 200, DriveMenu);
+        SetTimer(owner, driver.TimerId(), 200, MenuDriver::OnTimer);
         ShowItemContextMenu(owner, &hook, item.get(), 10, 10);
+        // If no menu opened, the timer is still pending and must not outlive the driver.
+        KillTimer(owner, driver.TimerId());
+        // The active menu was set while the menu was open and is cleared once the call returns.
+        EXPECT_TRUE(driver.sawActiveMenu);
+        EXPECT_EQ(ActiveContextMenu2(), nullptr);
     }
 
+    HWND owner = nullptr;
     TempDir dir;
     std::unique_ptr<TShellFolder> root, item;
     VerbHookRecorder hook;
@@ -85,9 +97,6 @@
 
 TEST_F(ContextMenuTest, DismissedMenuRunsNothing) {
     Show(MenuAction::Dismiss);
-    EXPECT_TRUE(sawActiveMenu);
-    // The active menu was set while the menu was open and is cleared once the call returns.
-    EXPECT_EQ(ActiveContextMenu2(), nullptr);
     EXPECT_TRUE(hook.before.empty());
     EXPECT_TRUE(hook.after.empty());
 }
@@ -102,7 +111,6 @@
     ASSERT_EQ(hook.after.size(), 1u);
     EXPECT_EQ(hook.after[0].first, hook.before[0]);
     EXPECT_TRUE(hook.after[0].second);
-    EXPECT_EQ(ActiveContextMenu2(), nullptr);
 }
 
 // A null item or an unknown verb reaches no hook at all.
